The sensor restart test allows two more open descriptors at the end than at the start, so a connection leaked by its single reconnect stays within the allowance. We want coverage where a leak that recurs on every reconnect shows, because archives reconnect many times.

The restart case ends with `EXPECT_LE(OpenDescriptors(), descriptors + 2)`. The allowance of two is sensible, since descriptor counts in a live process can vary slightly. However, the sensor is stopped and started only once there, so a leak is multiplied by one. If the archive leaves a single socket behind at each reconnect, the count ends at `descriptors + 1` and the check passes. Even two leaked sockets per reconnect give `descriptors + 2`, which still passes. `OpenDescriptors` exists to show a connection leaked by each reconnect, and one restart does not give it enough to measure.

Lowering the allowance would make the present check stricter, but it would also turn harmless variation into failures. I prefer to keep the allowance and repeat the fault. With three restarts, one leaked descriptor per reconnect gives `descriptors + 3`, which exceeds `descriptors + 2` and fails. Two per reconnect give `descriptors + 6`. A one-off increase of one or two still passes, as it should. I make this a case of its own, so the single restart keeps its own checks and a failure here points at accumulation.

Each round has to be a real reconnect. After the stop, the test waits until the dashboard shows the sensor service disconnected and the sensor state at 1, because a quick start could otherwise be mistaken for readiness left over from the old connection. After the start it uses `WaitUntilReady`, which also waits for the data stream, so the frame sent next has a receiver. Waiting for that frame's upload before the next stop keeps transfers from overlapping the fault.

The baseline is taken once the sensor and the server are connected, and the final count is taken in the same connected state. The case also expects as many whole files on the server as there are restarts. With the default parameters a small frame probably gives one recording, so three frames give three files. The comment at the top lists the file's scenarios, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Faults on the sensor's side: the emulated sensor stopped and started again (the archive reconnects and
-// the frames after it are uploaded), and a sensor without a live job (both warnings for every frame; the
-// recording is the empty file, the measurement files are uploaded as ever).
+// the frames after it are uploaded), the same three times over (open descriptors do not pile up), and a
+// sensor without a live job (both warnings for every frame; the recording is the empty file, the
+// measurement files are uploaded as ever).
 #include "OperatorLog.h"
 #include "ServerFaults.h"
 
@@ -68,6 +69,31 @@
     EXPECT_LE(OpenDescriptors(), descriptors + 2);
 }
 
+TEST_F(ArchiveSensorFault, SensorRestartedThreeTimes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSensor());
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    Dashboard dashboard;
+    ASSERT_TRUE(WaitUntilReady(&dashboard)) << dashboard.Text();
+    const size_t descriptors = OpenDescriptors();
+    // Three, so that even one descriptor leaked by each reconnect exceeds the two allowed at the end.
+    const uint64_t restarts = 3;
+    for (uint64_t index = 1; index <= restarts; ++index)
+    {
+        sensor.Emulator().Stop();
+        ASSERT_TRUE(WaitForDashboard(
+            [](const Dashboard& d) { return d[Dashboard::SensorServiceState] == Disconnected && d[Dashboard::SensorState] == 1; },
+            20s, &dashboard))
+            << dashboard.Text();
+        sensor.Emulator().Start();
+        ASSERT_TRUE(WaitUntilReady(&dashboard)) << dashboard.Text();
+        Send(SmallFrame(index));
+        ASSERT_TRUE(WaitForUploads(20s, &dashboard)) << dashboard.Text();
+    }
+    EXPECT_EQ(Accounted({ftp.dir / "up"}).whole, restarts);
+    EXPECT_LE(OpenDescriptors(), descriptors + 2);
+}
+
 TEST_F(ArchiveSensorFault, SensorWithoutLiveJob)
 {
     ASSERT_NO_FATAL_FAILURE(StartSensor());
